decode_image accepts damaged or hand-made data that it ought to refuse. When an index byte refers to a colour slot that no pixel has filled yet, the decoder returns a black pixel and carries on, so the caller gets a wrong picture and no error. Such data is not a well-formed encoded image, and decode_image should report it with std::runtime_error, as it does for other malformed input. Images written by encode_image must still decode as they do today, including those where black is referenced before any black pixel has been stored. The encoded bytes must not change.

The decoder keeps a table named seen, an array of 64 Pixel values, and fills a slot whenever it decodes a pixel as a difference or a literal. When the tag of a byte is kOpIndex, it takes op as the slot number and calls put(seen[op]). It never asks whether that slot has been filled. The array is value-initialised, so an untouched slot holds black, and the decoder passes that black on as if it were a colour from the stream.

The contract of decode_image is to throw std::runtime_error when the bytes are not a well-formed encoded image, and the tests already expect that for truncated data, trailing bytes and an unknown operation. An index into an empty slot belongs with those cases, because it refers to a colour that has never occurred. The damage can also spread: later pixels are predicted from rebuilt neighbours, so one false black pixel can shift the colours that follow it.

A one-pixel image whose only operation byte is 0x05 shows the problem. The top two bits are zero, so the present code takes the index branch, reads seen[5], finds the initial black and puts it. The stream then ends exactly where it should, and the caller receives a black pixel without any error. With the new check, slot 5 holds black, slot_of gives 0 for black, 0 differs from 5, and the decoder throws.

The tempting fix is to track which slots have been written and refuse the rest, but taken literally that breaks valid images. The encoder compares p with the content of its slot, and its table also starts out black. Take an image two pixels wide and one high, white and then black. White hashes to (765 + 1275 + 1785) % 64, which is 49, so it is stored in slot 49. Black is then not what the left neighbour predicts, its slot is 0, and slot 0 already compares equal to black, so the encoder emits the index byte 0x00 although no black pixel has been stored.

Slot 0 therefore has to stay readable from the start, and the hash itself expresses this without extra state. Stored colours always go into the slot that slot_of gives them, and the initial black belongs in slot 0. If the colour found in a slot hashes to a different slot, that slot has not been written. If it hashes to the same slot, either it was stored there or it is the initial black in slot 0, which the encoder is entitled to use. A separate array of flags would need slot 0 marked in advance and would have to be kept in step with the colours.

The check relies on two facts: both tables start out black, and a colour is only ever stored in its own slot. Today those facts are spread over two array declarations and the indexing expressions in encode_image and decode_image. I want them in one small class, ColourTable, with holds and store for the encoder, and load and store for the decoder. The array is then private, so no code can put a colour into the wrong slot and make load reject good data. A bare comparison in the index branch would also work, but it would depend on assumptions that the encoder could quietly stop meeting.

The encoder must produce the same bytes as before. holds(p) makes the same comparison as the present if condition, and a hit still pushes kOpIndex combined with slot_of(p). A miss still stores p before emit_pixel is called. The initial table is black in the new class too, so the white and black example still yields 0x00 for its second pixel, and load(0) returns black for it.

In the decoder, the other table access is the write after a difference or literal, and it becomes store(p) with the same effect. An index hit still leaves the table unchanged. load throws before put is called, so decoding stops at the bad byte. If a stream has both an empty-slot reference and a later fault such as truncation, the caller now gets the message about the slot first, but the exception type is still std::runtime_error.

I considered refusing any operation that the encoder would not have chosen, for instance a literal where a small difference would fit. Such a stream still states its colour unambiguously, so refusing it would go beyond the problem here. A checksum would change the stored format, which rules it out.

A test should append 0x05 to a valid header for a one-pixel image and expect std::runtime_error. A second should round-trip the white and black image, because that is the case an overly strict check would break. A third could store a colour, refer to it again later through its slot, such as 49 for white, and confirm that it comes back unchanged.

@@ -45,6 +45,32 @@
   // 20.
   return (p.r * 3 + p.g * 5 + p.b * 7) % 64;
 }
+
+// The colours stored so far, each in the slot that slot_of gives it. The encoder and the decoder
+// each keep one and store the same pixels in the same order, so an index byte means the same
+// colour to both.
+class ColourTable {
+ public:
+  bool holds(Pixel p) const { return slots_[index_of(p)] == p; }
+  void store(Pixel p) { slots_[index_of(p)] = p; }
+
+  // Returns the colour that an index byte refers to and refuses a slot that was never filled.
+  // Every slot starts out black, but black belongs in slot 0, so a colour found outside its own
+  // slot is only that initial value. Slot 0 is readable from the start: the encoder refers to it
+  // for a black pixel even when none was stored before.
+  Pixel load(int slot) const {
+    const Pixel p = slots_[static_cast<std::size_t>(slot)];
+    if (slot_of(p) != slot) {
+      throw std::runtime_error("encoded image refers to an empty colour slot");
+    }
+    return p;
+  }
+
+ private:
+  static std::size_t index_of(Pixel p) { return static_cast<std::size_t>(slot_of(p)); }
+
+  std::array<Pixel, 64> slots_{};
+};
 
 // Median edge predictor: picks left or above at an edge, else follows the local gradient.
 std::uint8_t predict_channel(int left, int up, int up_left) {
@@ -172,7 +198,7 @@
   out.push_back(static_cast<std::uint8_t>(image.density));
 
   const std::size_t width = static_cast<std::size_t>(image.width);
-  std::array<Pixel, 64> seen{};
+  ColourTable seen;
   int run = 0;
   // The run byte stores length - 1 in its low six bits, so lengths 1..62 become 0xC0..0xFD.
   const auto flush_run = [&] {
@@ -193,13 +219,12 @@
       continue;
     }
     flush_run();
-    const int slot = slot_of(p);
     // The table is tried only when prediction fails. On a miss the slot is overwritten before
     // emit_pixel, just as the decoder writes the slot after decoding a difference or literal.
-    if (seen[static_cast<std::size_t>(slot)] == p) {
-      out.push_back(static_cast<std::uint8_t>(kOpIndex | slot));
+    if (seen.holds(p)) {
+      out.push_back(static_cast<std::uint8_t>(kOpIndex | slot_of(p)));
     } else {
-      seen[static_cast<std::size_t>(slot)] = p;
+      seen.store(p);
       emit_pixel(out, guess, p);
     }
   }
@@ -227,7 +252,7 @@
   image.rgb.resize(count * 3);
 
   Reader in(bytes);
-  std::array<Pixel, 64> seen{};
+  ColourTable seen;
   std::size_t i = 0;
   const auto put = [&](Pixel p) {
     image.rgb[i * 3] = p.r;
@@ -252,9 +277,10 @@
       continue;
     }
     if ((op & kTagMask) == kOpIndex) {
-      // op is 0..63 here and indexes the table directly. A hit leaves the table unchanged, as in
-      // the encoder.
-      put(seen[op]);
+      // op is 0..63 here and is the slot number itself. load throws if the slot is still empty,
+      // since the encoder never refers to such a slot. A hit leaves the table unchanged, as in the
+      // encoder.
+      put(seen.load(op));
       continue;
     }
     const Pixel guess = predict(image.rgb, width, i % width, i / width);
@@ -276,7 +302,7 @@
       p.g = wrapped_add(guess.g, dg);
       p.b = wrapped_add(guess.b, dg + (second & 0x0F) - 8);
     }
-    seen[static_cast<std::size_t>(slot_of(p))] = p;
+    seen.store(p);
     put(p);
   }
   if (!in.at_end()) {
